The list file tests spell out the same row by hand in several places: a name, 21 separators and sometimes a CR LF. One test has its own helper for this, while another helper only appears further down the file. The checks that a loaded catalogue holds the expected file names are also repeated as a size check plus one check per row, and the encoding test omits the size check. Please give the tests one shared way to build such a row and one way to compare the names read, keeping the input bytes and expected names unchanged.

The row these tests use most is a name followed by 21 empty fields, and its layout is written out four times. LineEndsEncodingsAndOddContent has a local lambda called row that builds it without a line end. The split case in the same test joins the separators by hand. rowLine, defined in a second anonymous namespace after that test, builds it with CR LF. Finally, nulRow in the NUL test repeats the whole expression. A reader has to compare these expressions to see that they all describe the same row.

The cause is mostly placement and parameter type. rowLine is defined after LineEndsEncodingsAndOddContent, so that test cannot call it. The lambda takes a const char*, which suits a short literal but cannot carry a name holding a NUL, because the conversion to QByteArray stops there. Each new need therefore got its own expression.

I want two small functions next to recordOf, at the top of the file. bareRow returns the name and the separators, and rowLine returns bareRow plus CR LF. Both take a const QByteArray&, so a literal, a three-megabyte name and a name with a NUL all go through the same code. Both forms are needed, because the line-end cases join rows with a lone CR or a lone LF, and some inputs end without any line end. A single function with a line-end parameter would also work, but a call such as bareRow("a") + "\r" + bareRow("b") shows the bytes under test more directly.

I keep the name rowLine, its signature and its result. Other tests in the file probably call it, and moving its definition earlier leaves it visible to them. For the name "a" it gives one letter, 21 semicolons, CR and LF, which is 24 bytes, both under the present definition and when built on bareRow. The second anonymous namespace holds only that function, so it can go.

The expected names have the same kind of repetition. Three tests check that the catalogue has two rows and then compare text(0) of row 0 and of row 1. A namesOf helper that returns the file names as a QStringList turns this into one comparison covering the count, the order and the texts. It reads ColFileName, which is column 0, so it looks at the same text as text(0) while saying which column is meant.

This also mends a small weakness in the encoding case. There the test reads latin.row(0) and latin.row(1) without first checking the size, and Catalogue::row indexes its vector without a bounds check. If the reader ever returned only the "café" row, latin.row(1) would read past the end, and the test might crash instead of reporting a mismatch. With namesOf the same fault compares a list of one name with a list of two, and the failure shows both. When both rows arrive, the expected texts are "café" and "naïve", as they are today.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In the byte-order-mark test the comparison has to stay an ASSERT_EQ, because the lines after it go on to save the loaded catalogue and should not run on a wrong one. In the over-long-line test and inside the NUL loop, no row is indexed after the comparison, so EXPECT_EQ is enough. The only difference there is that a wrong row count no longer ends the test at once: the remaining checks still run and report. No check is lost, since equal lists imply equal sizes.

Two inputs depend on exact byte counts, so I check them by hand. In the split case the name has (1 << 20) - 1 - 21 = 1048554 characters. With 21 separators the row is 1048575 bytes long, so the CR sits at offset 1048575 and the LF at 1048576, on either side of the one-mebibyte mark. Passing that name to rowLine gives the same bytes, so the CR LF is still split, provided the file is read in one-mebibyte chunks, as the comment above the case implies.

The NUL row is the other one. Its name must still be built as QByteArray("nul\0", 4), because passing the bare literal to rowLine would yield the three bytes "nul" and quietly turn the damaged line into a good one. With the explicit length, the line is 4 + 21 + 2 = 27 bytes before and after. The test still expects one damaged line and the names "a" and "b", so a lost NUL would show up as a failure.

No new test is needed, because the helpers are exercised by the tests that use them. The inputs of the line-end cases remain the same bytes: for example, the one with the empty lines is still "a" and its separators, then "\r\n\r\n\n\r", then the "c" row with CR LF, and it still expects two rows. QStringList comes with the catalogue headers the file already uses, so no include has to be added.

@@ -35,6 +35,27 @@
     for (int c = 0; c < kColumnCount; ++c)
         columns[size_t(c)] = seed + QString::number(c);
     return SongRecord(columns);
+}
+
+// A row without its line end: the name and 21 separators for the empty fields.
+QByteArray bareRow(const QByteArray& name)
+{
+    return name + QByteArray(kColumnCount - 1, ';');
+}
+
+// One row line: the same row and CR LF.
+QByteArray rowLine(const QByteArray& name)
+{
+    return bareRow(name) + "\r\n";
+}
+
+// The file names of the catalogue's rows, in their order.
+QStringList namesOf(const Catalogue& catalogue)
+{
+    QStringList names;
+    for (const SongRecord& record : catalogue.rows())
+        names.append(record.text(ColFileName));
+    return names;
 }
 
 }  // namespace
@@ -131,28 +152,24 @@
         EXPECT_TRUE(ApriLista(files.write(QStringLiteral("in.svl"), bytes), c).ok);
         return c;
     };
-    // A row: a name and the other 21 fields empty.
-    auto row = [](const char* name) { return QByteArray(name) + QByteArray(kColumnCount - 1, ';'); };
     EXPECT_EQ(load(QByteArray()).size(), 0);
     // "\r\n\r\n\n\r" between two rows gives only empty lines, so 2 rows and no damaged one.
-    EXPECT_EQ(load(row("a") + "\r\n\r\n\n\r" + row("c") + "\r\n").size(), 2) << "empty lines are no rows";
+    EXPECT_EQ(load(bareRow("a") + "\r\n\r\n\n\r" + rowLine("c")).size(), 2) << "empty lines are no rows";
     // A lone CR ends a line too.
-    EXPECT_EQ(load(row("a") + "\r" + row("b") + "\r" + row("c")).size(), 3);
-    EXPECT_EQ(load(row("a") + "\n" + row("b") + "\n" + row("c") + "\n").size(), 3);
+    EXPECT_EQ(load(bareRow("a") + "\r" + bareRow("b") + "\r" + bareRow("c")).size(), 3);
+    EXPECT_EQ(load(bareRow("a") + "\n" + bareRow("b") + "\n" + bareRow("c") + "\n").size(), 3);
     // One name holds a byte that is not UTF-8 and the other is valid UTF-8; both must come back as
     // the texts checked below.
-    const Catalogue latin = load(row("caf\xE9") + "\r\n" + row("na\xC3\xAFve") + "\r\n");
-    EXPECT_EQ(latin.row(0).text(0), QString::fromUtf8("café"));
-    EXPECT_EQ(latin.row(1).text(0), QString::fromUtf8("naïve"));
+    const Catalogue latin = load(rowLine("caf\xE9") + rowLine("na\xC3\xAFve"));
+    EXPECT_EQ(namesOf(latin), QStringList({QString::fromUtf8("café"), QString::fromUtf8("naïve")}));
 
     // The first line is 3 MiB of 'x' followed by 21 separators, so its name is 3145728 characters
     // and the line is still taken as a row.
-    const Catalogue huge = load(QByteArray(3 << 20, 'x') + row("") + "\r\n" + row("b"));
+    const Catalogue huge = load(rowLine(QByteArray(3 << 20, 'x')) + bareRow("b"));
     ASSERT_EQ(huge.size(), 2);
     EXPECT_EQ(huge.row(0).text(0).size(), 3 << 20);
     // A CR LF split between two reads is one line end.
-    const Catalogue split
-        = load(QByteArray((1 << 20) - 1 - (kColumnCount - 1), 'y') + QByteArray(kColumnCount - 1, ';') + "\r\n" + row("z"));
+    const Catalogue split = load(rowLine(QByteArray((1 << 20) - 1 - (kColumnCount - 1), 'y')) + bareRow("z"));
     EXPECT_EQ(split.size(), 2);
 }
 
@@ -162,16 +179,6 @@
     qputenv("XDG_DATA_HOME", "/tmp/sonivo-data-test");
     EXPECT_EQ(defaultListFile(), QStringLiteral("/tmp/sonivo-data-test/sonivo/listamp3.svl"));
 }
-
-namespace {
-
-// One row line: the name, 21 separators for the empty fields, and CR LF.
-QByteArray rowLine(const QByteArray& name)
-{
-    return name + QByteArray(kColumnCount - 1, ';') + "\r\n";
-}
-
-}  // namespace
 
 TEST_F(ListFile, AByteOrderMarkIsTakenOnlyAtTheStartAndANameKeepsItsOwn)
 {
@@ -180,10 +187,8 @@
     const QString path = files.write(QStringLiteral("bom.svl"), bom + rowLine("a") + rowLine(bom + "b"));
     Catalogue c;
     ASSERT_TRUE(ApriLista(path, c).ok);
-    ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c.row(0).text(0), QStringLiteral("a"));
     // Only the BOM at the start of the file is dropped; the one inside a name stays as U+FEFF.
-    EXPECT_EQ(c.row(1).text(0), QStringLiteral("\uFEFFb"));
+    ASSERT_EQ(namesOf(c), QStringList({QStringLiteral("a"), QStringLiteral("\uFEFFb")}));
 
     // Saved and read again, byte for byte; first a row of that name first.
     ASSERT_TRUE(SalvaLista(path, c).ok);
@@ -207,9 +212,7 @@
     const ListFileResult r = ApriLista(files.write(QStringLiteral("long.svl"), bytes), c);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.damagedLines, 2);
-    ASSERT_EQ(c.size(), 2) << "only the rows are read";
-    EXPECT_EQ(c.row(0).text(0), QStringLiteral("a"));
-    EXPECT_EQ(c.row(1).text(0), QStringLiteral("b"));
+    EXPECT_EQ(namesOf(c), QStringList({QStringLiteral("a"), QStringLiteral("b")})) << "only the rows are read";
 
     // The same in small pieces: the over-long line is never held whole.
     std::vector<SongRecord> pieces;
@@ -226,7 +229,7 @@
 TEST_F(ListFile, ALineWithNulBytesIsDamagedAndAFileThatStartsBinaryIsNoList)
 {
     // A line shaped like a row, with a NUL in its name.
-    const QByteArray nulRow = QByteArray("nul\0", 4) + QByteArray(kColumnCount - 1, ';') + "\r\n";
+    const QByteArray nulRow = rowLine(QByteArray("nul\0", 4));
     // The NUL row is placed between two rows, then before them; in both places it is expected to
     // be one damaged line and not to make the file binary.
     for (const QByteArray& bytes : {rowLine("a") + nulRow + rowLine("b"), nulRow + rowLine("a") + rowLine("b")}) {
@@ -234,9 +237,7 @@
         const ListFileResult r = ApriLista(files.write(QStringLiteral("nul.svl"), bytes), c);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.damagedLines, 1);
-        ASSERT_EQ(c.size(), 2);
-        EXPECT_EQ(c.row(0).text(0), QStringLiteral("a"));
-        EXPECT_EQ(c.row(1).text(0), QStringLiteral("b"));
+        EXPECT_EQ(namesOf(c), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     Catalogue c;
